The image panel tests never paint a picture that is larger than the panel. The pixel checks for the centred, clipped, filled and stretched styles use one plain red picture that fits inside the panel, so they cannot tell which part of the picture is shown or at what scale.

Please cover larger pictures for all five image styles: which part stays visible when centred or clipped, how far Fill and Stretch shrink the picture, and how Tiled repeats one that is too wide or too tall. Cropping and shrinking mistakes would otherwise go unnoticed. The existing checks should stay as they are.

These tests render a TxImagePanel into a QImage and compare single pixels. The only helper that builds a picture fills the whole image with one colour and returns it as a TPicture. That is enough to find the edges of a picture inside a larger panel, but it says nothing about which part of the picture ends up at a given panel position.

The gap shows as soon as the picture is larger than the panel. With a solid red picture of 100 x 80 on a panel of 60 x 40, isCenter, isClip and isStretch all cover every panel pixel, so each of them gives a completely red result. A panel that mixed up these three styles would pass any pixel check written with such a picture. The cause is the test picture, so adding more pixel positions with the same picture would not help.

The rectangle checks for imagePanelTarget are also thin on this side. There is one centred case with a negative offset, 101 x 10 on 50 x 50, and it is cropped only horizontally. The Fill case of 50 x 100 on 300 x 100 has a ratio of exactly 1. Shrinking deserves its own values, once with the height as the limiting side and once with the width.

I want a second picture helper that paints four colours meeting at a point the test chooses: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. The position of the meeting point on the panel then reveals both the offset and the scale, and the four colours also rule out a mirrored picture.

The meeting point has to be a parameter and must not sit in the middle of the picture. If 100 x 80 were split at (50, 40), centring it on 60 x 40 would put the meeting point at (30, 20), and stretching it would put it at exactly the same place. With the split at (30, 30), centring moves it to (10, 10), clipping leaves it at (30, 30), Fill moves it to (15, 15) and Stretch moves it to (18, 15). All four styles become distinguishable with one picture.

I considered encoding each pixel's coordinates in its colour instead. That would be very exact for the unscaled styles, but Fill and Stretch may interpolate between neighbouring pixels, and the expected values would then depend on the scaling method. Large areas of one colour work for both groups, provided the scaled checks stay away from the borders between the areas.

For centring, the offset is (60 - 100) / 2 = -20 horizontally and (40 - 80) / 2 = -20 vertically. Panel pixel (9, 9) therefore shows picture pixel (29, 29), which is red, and (10, 10) shows picture pixel (30, 30), which is yellow. With a solid red picture both panel pixels would be red, and an offset wrong by one pixel would go unnoticed. Checking the four pixels around the meeting point pins the offset in both directions.

For clipping, the same picture starts at the origin, so the four pixels around (30, 30) carry the four colours. Panel pixel (10, 10) is red here, whereas it is yellow when centred, so the two styles can no longer be confused. I check this through pixels only and add no rectangle for an oversized isClip picture, because the visible part is what matters to the user of the panel.

Fill takes the smaller of 60/100 and 40/80, which is 0.5, and gives 50 x 40. The checks at 12 and 18 lie three pixels on either side of the meeting point at (15, 15), which leaves room for interpolation. At (12, 12) the picture must still be red, while a centred picture would already be yellow there. Pixel (49, 39) is the last one of the picture, and (50, 20) must keep the white panel colour.

Stretch uses different factors for the two directions, 0.6 and 0.5, so the colours meet at (18, 15). I check positions four pixels away from that point, and the far corner (59, 39) must be yellow. That corner also separates Stretch from Fill, since Fill leaves the columns from 50 onwards white.

Tiling needs its own cases, because a picture can exceed the panel in one direction and still repeat in the other. A 100 x 30 picture on 60 x 70 gives a single column with copies at y 0, 30 and 60. A 25 x 100 picture on 60 x 40 gives a single row with copies at x 0, 25 and 50. The split sits near the top left of these pictures so that even the cut-off last copy still shows all four colours.

In the rectangle checks I add a centred picture that is cropped on all sides, Fill limited by the height, Fill limited by the width, and a Stretch that shrinks. I choose sizes whose ratio is exactly 0.5, so no rounding rule is involved. For instance, 120 x 40 on 60 x 40 gives min(0.5, 1) and therefore 60 x 20.

The new helper paints with QPainter, so its header has to be included. The painter has to end before the image is handed to TPicture, because copying an image that is still being painted on is asking for trouble. The comment at the top of the tests should mention larger pictures, since it summarises what they cover.

The existing checks and the one-colour helper stay, because they still pin the outer edges of a picture that fits. The new expectations follow from the placement rules that the existing rectangle and tiling checks already state, so the panel itself should need no change. What remains to be confirmed by running the tests is that the scaled drawing keeps pure colours three pixels from a border, which holds for nearest-neighbour and probably for ordinary smooth scaling at these factors.

@@ -1,9 +1,11 @@
-// Image panel: the five image styles, the empty picture, bevel mapping and
-// the caption shown on request.
+// Image panel: the five image styles with pictures smaller and larger than
+// the panel, the empty picture, bevel mapping and the caption shown on
+// request.
 #include "tests/fixture/TestFixture.h"
 
 #include "ui/xImagePanel.h"
 
+#include <QPainter>
 #include <QTest>
 
 using namespace kit;
@@ -27,6 +29,20 @@
     return TPicture(img);
 }
 
+// Four colours that meet at (splitX, splitY): red at the top left, green at the top right, blue at
+// the bottom left and yellow at the bottom right. They show which part of the picture lands where.
+TPicture quartered(int w, int h, int splitX, int splitY)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    QPainter painter(&img);
+    painter.fillRect(0, 0, splitX, splitY, Qt::red);
+    painter.fillRect(splitX, 0, w - splitX, splitY, Qt::green);
+    painter.fillRect(0, splitY, splitX, h - splitY, Qt::blue);
+    painter.fillRect(splitX, splitY, w - splitX, h - splitY, Qt::yellow);
+    painter.end();
+    return TPicture(img);
+}
+
 } // namespace
 
 class tst_ImagePanel : public QObject
@@ -36,7 +52,10 @@
     void defaults();
     void targets();
     void centreClipFillPixels();
+    void largerPictureCropped();
+    void largerPictureScaledDown();
     void tiled();
+    void largerPictureTiled();
     void emptyPictureShowsColourOnly();
     void bevelMapping();
     void captionOnRequest();
@@ -64,6 +83,11 @@
     QCOMPARE(imagePanelTarget(ImageStyle::isFill, 300, 100, 50, 100), QRect(0, 0, 50, 100));
     // Negative offsets crop a centred picture.
     QCOMPARE(imagePanelTarget(ImageStyle::isCenter, 50, 50, 101, 10), QRect(-25, 20, 101, 10));
+    QCOMPARE(imagePanelTarget(ImageStyle::isCenter, 60, 40, 100, 80), QRect(-20, -20, 100, 80));
+    // Fill shrinks a larger picture by 0.5, limited by the height first and by the width second.
+    QCOMPARE(imagePanelTarget(ImageStyle::isFill, 60, 40, 100, 80), QRect(0, 0, 50, 40));
+    QCOMPARE(imagePanelTarget(ImageStyle::isFill, 60, 40, 120, 40), QRect(0, 0, 60, 20));
+    QCOMPARE(imagePanelTarget(ImageStyle::isStretch, 60, 40, 100, 80), QRect(0, 0, 60, 40));
     // A zero-width picture gives an empty target for Fill.
     QVERIFY(imagePanelTarget(ImageStyle::isFill, 10, 10, 0, 10).isEmpty());
 }
@@ -98,6 +122,57 @@
     QCOMPARE(img.pixelColor(299, 299), QColor(Qt::red));
 }
 
+void tst_ImagePanel::largerPictureCropped()
+{
+    // 100 x 80 on 60 x 40; the colours meet at (30, 30) in the picture.
+    TxImagePanel p;
+    p.resize(60, 40);
+    p.setColor(Qt::white);
+    p.setImage(quartered(100, 80, 30, 30));
+    p.setShowImage(true);
+    QImage img = render(p);
+    // Centred, the picture starts at (-20, -20), so the colours meet at (10, 10).
+    QCOMPARE(img.pixelColor(9, 9), QColor(Qt::red));
+    QCOMPARE(img.pixelColor(10, 9), QColor(Qt::green));
+    QCOMPARE(img.pixelColor(9, 10), QColor(Qt::blue));
+    QCOMPARE(img.pixelColor(10, 10), QColor(Qt::yellow));
+    p.setImageStyle(ImageStyle::isClip);
+    img = render(p);
+    // Clip starts at the origin and cuts off the right and the bottom only.
+    QCOMPARE(img.pixelColor(29, 29), QColor(Qt::red));
+    QCOMPARE(img.pixelColor(30, 29), QColor(Qt::green));
+    QCOMPARE(img.pixelColor(29, 30), QColor(Qt::blue));
+    QCOMPARE(img.pixelColor(30, 30), QColor(Qt::yellow));
+}
+
+void tst_ImagePanel::largerPictureScaledDown()
+{
+    // The same sizes as above. The checks keep a few pixels away from the borders between the
+    // colours, where scaling may blend them.
+    TxImagePanel p;
+    p.resize(60, 40);
+    p.setColor(Qt::white);
+    p.setImage(quartered(100, 80, 30, 30));
+    p.setImageStyle(ImageStyle::isFill);
+    p.setShowImage(true);
+    QImage img = render(p);
+    // Fill gives 50 x 40 with the colours meeting at (15, 15).
+    QCOMPARE(img.pixelColor(12, 12), QColor(Qt::red));
+    QCOMPARE(img.pixelColor(18, 12), QColor(Qt::green));
+    QCOMPARE(img.pixelColor(12, 18), QColor(Qt::blue));
+    QCOMPARE(img.pixelColor(18, 18), QColor(Qt::yellow));
+    QCOMPARE(img.pixelColor(49, 39), QColor(Qt::yellow));
+    QCOMPARE(img.pixelColor(50, 20), QColor(Qt::white));
+    p.setImageStyle(ImageStyle::isStretch);
+    img = render(p);
+    // Stretch scales by 0.6 and 0.5, so the colours meet at (18, 15).
+    QCOMPARE(img.pixelColor(14, 11), QColor(Qt::red));
+    QCOMPARE(img.pixelColor(22, 11), QColor(Qt::green));
+    QCOMPARE(img.pixelColor(14, 19), QColor(Qt::blue));
+    QCOMPARE(img.pixelColor(22, 19), QColor(Qt::yellow));
+    QCOMPARE(img.pixelColor(59, 39), QColor(Qt::yellow));
+}
+
 void tst_ImagePanel::tiled()
 {
     // 40 x 30 tiled on 100 x 70: copies at x 0, 40, 80 and y 0, 30, 60.
@@ -118,6 +193,34 @@
     // The last column and row of tiles are cut off at x 99 and y 69 but still drawn.
     QCOMPARE(img.pixelColor(99, 69), QColor(Qt::green));
     QCOMPARE(img.pixelColor(41, 31), QColor(Qt::green));
+}
+
+void tst_ImagePanel::largerPictureTiled()
+{
+    // 100 x 30 on 60 x 70 is too wide: one column, with copies at y 0, 30, 60.
+    TxImagePanel p;
+    p.resize(60, 70);
+    p.setColor(Qt::white);
+    p.setImage(quartered(100, 30, 20, 5));
+    p.setImageStyle(ImageStyle::isTiled);
+    p.setShowImage(true);
+    QImage img = render(p);
+    for (int y : {0, 30, 60}) {
+        QCOMPARE(img.pixelColor(19, y + 4), QColor(Qt::red));
+        QCOMPARE(img.pixelColor(20, y + 4), QColor(Qt::green));
+        QCOMPARE(img.pixelColor(19, y + 5), QColor(Qt::blue));
+        QCOMPARE(img.pixelColor(20, y + 5), QColor(Qt::yellow));
+    }
+    // 25 x 100 on 60 x 40 is too tall: one row, with copies at x 0, 25, 50.
+    p.resize(60, 40);
+    p.setImage(quartered(25, 100, 5, 10));
+    img = render(p);
+    for (int x : {0, 25, 50}) {
+        QCOMPARE(img.pixelColor(x + 4, 9), QColor(Qt::red));
+        QCOMPARE(img.pixelColor(x + 5, 9), QColor(Qt::green));
+        QCOMPARE(img.pixelColor(x + 4, 10), QColor(Qt::blue));
+        QCOMPARE(img.pixelColor(x + 5, 10), QColor(Qt::yellow));
+    }
 }
 
 void tst_ImagePanel::emptyPictureShowsColourOnly()
